Some notification servers show only a summary and no body. On these the summary gets the whole text with its line breaks, although there is room for one line, and it is empty when the notification has only a title. Elsewhere, a notification without main text gets a body that begins with an empty line. Make every summary a single trimmed line that is not blank, falling back to the title and then the program's name, and to the fixed name if the display name is blank. Keep wording and buttons apart from the D-Bus argument building.

The weak spot is parametersOf. It does three jobs in one body: it works out what the notification says, it decides which buttons are offered, and it packs everything into the Notify tuple. The wording part picks either title or text as the summary, depending on capabilities_->body, and passes the chosen string on as it stands. Nothing there asks whether that string fits a summary, which the freedesktop specification describes as a single-line overview.

On a server without body support the choice falls on text, and the comment beside it says that such a server shows one line. But textOf builds that text by appending with "\n": the start advice goes on its own line, and so do the details. The comment's premise and the string therefore disagree. What a server does with a line break in a summary is up to the server; it may cut the rest off, and the rest can be the advice on how to stop a recording.

Take a start notification with informativeText "Recording has started.", a "Cancel" entry in userInfo, start advice "Run it again to stop." and no details. Without body support, the present lines send the summary "Recording has started.\nRun it again to stop." and an empty body. With the new lines the summary is "Recording has started. Run it again to stop.", still with an empty body, so both sentences sit on the line that the server has.

The second case is a notification whose title is "Recording failed" and whose informativeText and details are both empty. Today a server without body support gets an empty summary and an empty body, so the user sees a blank notification while the title is at hand. The choice between title and text looks only at the capability and never at whether the text has anything in it. After the change the summary is "Recording failed".

The third case shows on servers that do have a body. If informativeText is empty and details is "No microphone.", textOf returns "\nNo microphone.", because the line break is added whether or not anything stands before it. The body then opens with an empty line. The new helper addBelow puts in the break only when there is text above, so the body becomes "No microphone.". The start advice goes through the same helper, and an empty advice still adds nothing, as the present condition has it.

For the one-line form I join the lines with a single space. A dash or a bullet would look odd after a sentence that already ends with a full stop, and a space suits any language that the string tables hold. onOneLine trims spaces, tabs and carriage returns from the ends of each line and skips lines that are blank after that, so details with indented or empty lines do not leave gaps. Blanks inside a line are left alone.

I considered cutting the text at its first line break instead, as textOf already does for a contents action where takesClicks is false. That would be shorter, but it would throw away the advice and the details, which are the very parts that a user of such a server has no other place to read. Joining keeps them. I also leave that existing cut as it is, since the line it drops is the one that asks for a click on the notification itself.

I apply the same rule to the title on servers with a body. A title with a line break in it has the same problem in a summary, and a title that is set but blank gives an empty summary today, since value_or only helps when there is no title at all. So summaryFrom takes its candidates in order and returns the first one that says anything, on one line. For a server without a body the order is text, title, name; with a body it is title, name. Both start with the string that is chosen today.

The last candidate has to hold, or the promise of a non-blank summary is empty. displayName accepts any string under CFBundleDisplayName, including "" or a few spaces. I make it treat a blank one like a missing one and return "Record Audio". The application name in the Notify call comes from the same function, so it changes in that case as well, which seems right to me. A display name with visible characters is still returned untouched, and only its use as a summary is trimmed.

The body itself is not put on one line. With plain body support it is the text as textOf returns it, and with markup support it still passes through escapedMarkup. I express the three situations as TextRoom, because the present nested conditional on body and bodyMarkup says the same thing less plainly, and because the summary depends on that answer too. Putting both in wordingOf means that summary and body cannot be chosen by two tests that drift apart.

The buttons move out in the same way. actionsOf returns the keys and labels as plain data, and actionsVariant turns them into the "as" value. The decision stays in parametersOf: nothing is offered without the actions capability, and the default action is offered if the notification has a contents action or takesClicks holds. The default action still comes before the button, and the keys are still kDefaultAction and kButtonAction. The tuple format changes from "as" with a builder to "@as" with a finished variant, which produces the same type on the bus; the tuple sinks the floating reference as it does for the other "@" slots.

All of this can live in the anonymous namespace, without new members. The helpers take strings, flags and the bundle, not the class's private Capabilities type. The loops in the host and in lone_notice.cpp that wait on isDelivering are not affected, since only the contents of the Notify call differ and not when it is made.

Encoding needs a moment's thought, because the new functions work on bytes before textVariant repairs invalid UTF-8. The characters they look for are all ASCII, and no ASCII byte occurs inside a multi-byte UTF-8 sequence, so splitting and trimming cannot break a valid character. Invalid bytes pass through as ordinary non-blank content and are replaced later, as they are now. trimmed returns views into its argument, and onOneLine copies them into its own string, so nothing outlives its source.

A test should pin down the parameters of Notify for each kind of server. Without a body I would check the start advice example, a title-only notification, and details that contain an empty line. With a plain body I would check that text and details are still separated by "\n", that details alone do not start with one, and that a blank title gives the program's name. With markup, "a < b" must still arrive escaped in the body. One more case should compare the action array for a notification with both a contents action and a button, so that the order of the pairs stays fixed.

@@ -2,7 +2,11 @@
 #include "hosts/linux/notifications/notification_center.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/linux/base/bundle.h"
 #include "hosts/linux/base/glib_owners.h"
@@ -21,15 +25,40 @@
 constexpr guchar kNormalUrgency = 1;
 // As long as the program keeps them; it then removes those that the server has not.
 constexpr int kLife_ms = 10'000;
+// What does not count as text at either end of a line.
+constexpr const char* kBlanks = " \t\r";
+
+// Where the server can put text: every server shows a summary, not every one a body below it.
+enum class TextRoom { kSummaryOnly, kPlainBody, kMarkupBody };
+
+// What a notification says, ready for the server: the summary is one line, the body may have more.
+struct Wording {
+  std::string summary;
+  std::string body;
+};
+
+// Something that the user can do: the key that a click sends back, and the label of the button.
+struct Action {
+  const char* key;
+  std::string label;
+};
+
+// The line without the blanks at its ends; empty when it has nothing else.
+std::string_view trimmed(std::string_view line) {
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Falls back to the fixed name when the localized info dictionary is absent or its display name is
-// not a string.
+// blank or not a string. The name is the last resort for a summary, so it always has text.
 std::string displayName(const platform::Bundle& bundle) {
   const auto info = bundle.localizedInfoDictionary();
   if (info) {
     const auto name = info->find("CFBundleDisplayName");
     if (name != info->end()) {
-      if (const auto* text = name->second.as<std::string>()) return *text;
+      const auto* text = name->second.as<std::string>();
+      if (text != nullptr && !trimmed(*text).empty()) return *text;
     }
   }
   return "Record Audio";
@@ -48,6 +77,56 @@
   const TextPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   const TextPtr escaped(g_markup_escape_text(valid.get(), -1));
   return escaped.get();
+}
+
+// Puts `more` on a new line below the text. Neither an empty text nor an empty `more` leaves an
+// empty line behind.
+void addBelow(std::string& text, const std::string& more) {
+  if (more.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += more;
+}
+
+// All lines of the text on a single one, with a space between them; blank lines are left out.
+// Example: "Saved\n\n  /path" becomes "Saved /path".
+std::string onOneLine(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    // Also skips the line break, which the last line may lack.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
+// The first of the candidates that is not blank, on one line; empty when all are.
+std::string summaryFrom(std::initializer_list<std::string_view> candidates) {
+  for (const std::string_view candidate : candidates) {
+    std::string line = onOneLine(candidate);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Fits title and text into the room that the server has. `name` stands in where they are blank.
+Wording wordingOf(const std::string& title, const std::string& text, const std::string& name,
+                  TextRoom room) {
+  switch (room) {
+    case TextRoom::kSummaryOnly:
+      // There is one line for everything, and the text says more than the title.
+      return {.summary = summaryFrom({text, title, name}), .body = {}};
+    case TextRoom::kPlainBody:
+      return {.summary = summaryFrom({title, name}), .body = text};
+    case TextRoom::kMarkupBody:
+      // Only the body is read as markup, so the summary is not escaped.
+      return {.summary = summaryFrom({title, name}), .body = escapedMarkup(text)};
+  }
+  return {};
 }
 
 // The desktop's categories: a completed file, an error, anything else.
@@ -86,6 +165,28 @@
   return g_variant_builder_end(&hints);
 }
 
+// What the user can do with the notification, the default action first.
+std::vector<Action> actionsOf(const UserNotification& notification, const platform::Bundle& bundle,
+                              bool offersDefault) {
+  std::vector<Action> actions;
+  if (offersDefault) actions.push_back({kDefaultAction, bundle.localizedString("Show")});
+  if (notification.hasActionButton)
+    actions.push_back({kButtonAction, notification.actionButtonTitle});
+  return actions;
+}
+
+// The server takes actions as one flat array in which each key is followed by its label. Returns a
+// floating "as" for the caller to pass on.
+GVariant* actionsVariant(const std::vector<Action>& actions) {
+  GVariantBuilder pairs;
+  g_variant_builder_init(&pairs, G_VARIANT_TYPE("as"));
+  for (const Action& action : actions) {
+    g_variant_builder_add(&pairs, "s", action.key);
+    g_variant_builder_add_value(&pairs, textVariant(action.label));
+  }
+  return g_variant_builder_end(&pairs);
+}
+
 }  // namespace
 
 // server_ is the last member, so it is built after everything its lambdas touch and destroyed
@@ -163,34 +264,23 @@
 // key/label pairs, hints and timeout in milliseconds.
 GVariant* DesktopNotificationCenter::parametersOf(const UserNotification& notification) const {
   const std::string name = displayName(bundle_);
-  const std::string title = notification.title.value_or(name);
-  const std::string text = textOf(notification);
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  const TextRoom room = !capabilities_->body        ? TextRoom::kSummaryOnly
+                        : capabilities_->bodyMarkup ? TextRoom::kMarkupBody
+                                                    : TextRoom::kPlainBody;
+  const Wording wording =
+      wordingOf(notification.title.value_or(name), textOf(notification), name, room);
+  std::vector<Action> actions;
   if (capabilities_->actions) {
     // Where clicks reach the program, the default action is offered even without a contents
     // action; elsewhere it appears only for notifications that have one, shown as a "Show" button.
-    if (notification.hasContentsAction || takesClicks()) {
-      g_variant_builder_add(&actions, "s", kDefaultAction);
-      g_variant_builder_add_value(&actions, textVariant(bundle_.localizedString("Show")));
-    }
-    if (notification.hasActionButton) {
-      g_variant_builder_add(&actions, "s", kButtonAction);
-      g_variant_builder_add_value(&actions, textVariant(notification.actionButtonTitle));
-    }
-  }
-  // A server without body support shows one line: the text says more than the title.
-  const std::string& summary = capabilities_->body ? title : text;
-  // Example: on a server without body support, the summary is the whole text and the body is
-  // empty; with body markup, the text is escaped first.
-  const std::string body = !capabilities_->body        ? std::string()
-                           : capabilities_->bodyMarkup ? escapedMarkup(text)
-                                                       : text;
-  // The "@s" and "@a{sv}" slots take variants whose floating references the tuple sinks, and "as"
-  // ends the actions builder in place.
-  return g_variant_new("(@su@s@s@sas@a{sv}i)", textVariant(name), guint32{0},
-                       textVariant(kApplicationId), textVariant(summary), textVariant(body),
-                       &actions, hintsOf(notification, isTransient_), kLife_ms);
+    const bool offersDefault = notification.hasContentsAction || takesClicks();
+    actions = actionsOf(notification, bundle_, offersDefault);
+  }
+  // The slots with "@" take variants whose floating references the tuple sinks.
+  return g_variant_new("(@su@s@s@s@as@a{sv}i)", textVariant(name), guint32{0},
+                       textVariant(kApplicationId), textVariant(wording.summary),
+                       textVariant(wording.body), actionsVariant(actions),
+                       hintsOf(notification, isTransient_), kLife_ms);
 }
 
 // On servers that keep a list, a click on the notification triggers the default action. Without one
@@ -200,6 +290,7 @@
   return capabilities_->actions && capabilities_->list;
 }
 
+// Everything below the title, one part per line; wordingOf fits it to the server.
 std::string DesktopNotificationCenter::textOf(const UserNotification& notification) const {
   std::string text = notification.informativeText;
   // Here the contents action is a button, so the text is cut to its first line: "Saved\n/path"
@@ -208,9 +299,8 @@
     text.resize(std::min(text.find('\n'), text.size()));
   // A "Cancel" entry in userInfo marks the start notification, which gets the advice line when one
   // has been set.
-  if (notification.userInfo.contains("Cancel") && !startAdvice_.empty())
-    text += "\n" + startAdvice_;
-  if (!notification.details.empty()) text += "\n" + notification.details;
+  if (notification.userInfo.contains("Cancel")) addBelow(text, startAdvice_);
+  addBelow(text, notification.details);
   return text;
 }
 
